The conversion tests say little about how bad input is refused. Text that is not a number is only tried on a signed 32-bit integer register, although registers of other natural types take text too. Nothing checks what happens when a whole register is decoded or encoded with the wrong number of words or values, or that the error then names the register and both counts. Those messages are what someone has to go on when a map and a caller disagree. Please cover these refusals, including the exact wording for whole registers, without changing what is already checked.

The part of this file that deals with errors is thin compared with the part that deals with values. The header comment sums it up: text that is not a number raises invalid_argument, and then it moves on to naturalType. It says nothing of converting a whole register, which has refusals of its own. I want the error side held to the same standard as the arithmetic, so that both the refusal and its wording are pinned.

The first gap is in the two loops over bad text. Both call s.toRaw and nothing else, and in OneSignAndAnyMagnitude s is fixedPoint(32, 0, true). So a text such as "1.5V" or "+-1" is shown to be refused by a signed 32-bit integer register only. A 64-bit integer, a scaled fixed-point value, an IEEE 754 single and a one-bit flag also accept text, and neither loop tries a bad one on them.

That matters because the text path probably differs by register type. A 64-bit integer has to keep every bit, so its text probably goes through an integer parser before any floating-point one, while a scaled or IEEE 754 register has no need of that. If a later change made one of those routes accept a leading number and ignore what follows, both loops would still pass. The declared contract is that toRaw throws invalid_argument only for a string that is not a number, whatever the register.

The second gap is larger. Conversion.hpp also declares decodeRegister and encodeRegister, which convert all elements of a register at once. They compare the number of words with wordCount and, when encoding, the number of values with the number of elements, and each mismatch throws invalid_argument with a message that holds the path and both counts. Those messages are what a reader gets when the map and the calling code disagree, so a swapped or wrong count in them would mislead.

For the text loops I put the codecs into one helper, expectNotANumber, instead of repeating five assertions in each loop. It holds one codec for each of int32, uint64, float64, float32 and boolean. The signed 32-bit codec is among them, built with the same arguments as s, so the check that both loops make today is kept. The failure output adds the natural type, because the existing SCOPED_TRACE names the text but could not tell which codec let it through.

In the helper I check only the exception type, not the message. The one wording known for bad text is the one that ErrorNamesTheRegister expects for 'high', with a path set. The codecs from fixedPoint and ieee754 are given no path, and how a message reads without one, or how it quotes blank text, would still have to be checked. Guessing at that would pin something nobody has decided, so I leave it out.

For the messages I need the text of an exception in several tests. ErrorNamesTheRegister does this by hand with try, FAIL and catch, and copying that pattern into each new test would bury the expectation. A small template, invalidArgumentMessage, runs a callable and returns what() of the invalid_argument. When nothing is thrown it returns "nothing thrown", which no expected message equals, so the comparison fails and shows both strings. Any other exception type passes through, and GoogleTest reports it as a failure.

An alternative is EXPECT_THROW next to a search for the path within the message. I prefer comparing the whole string. The two counts are the useful part of these messages, and a search for the path alone would still pass if the expected and the actual count changed places. The existing test already compares the full text of its message, so this follows the file's own practice.

Take a register of three elements of 8 bytes each. It needs six words, so decoding it from five must give "register '/Channel0/dcVoltage' has 6 words, got 5". Under the present lines no assertion says so, and a message with the numbers reversed would go unnoticed. With the new test that reversal fails at once. I also try zero, three and seven words. Three is the interesting one, because it equals the number of elements, and a check that forgot the second word of each element would accept it.

The text "1.5V" shows the other half. Today the loop makes one assertion about it, on s, and is silent about the rest. Afterwards the same pass of the loop makes five assertions, and if the float32 codec alone returned the bits of 1.5, the failure would carry the trace "1.5V" and the name of that natural type. Nothing changes for the texts that are accepted, such as "1e5000", because those lines stay as they are.

A refused call should also leave its output alone. decodeRegister compares the counts before it resizes out, so a vector holding a single 7 must still hold it afterwards. encodeRegister likewise checks both counts before it writes, so words filled with 0xdeadbeef must keep that pattern. After the refused decodes I decode six words correctly into 1, -1 and 2^32, which shows that the exact count is accepted and that the low word comes first.

The value count needs its own cases. With two elements of 8 bytes I pass zero, one, three and four values and expect "has 2 elements, got" followed by the number and "values". Four equals the number of words, so confusing words with elements would show. A void register is the exception: it carries no data, so its value count is ignored, yet its word count still matters. I pin both, along with the words 1, 0, 1, 0 that it writes over the pattern.

One case joins the two gaps: a register encoded from strings with a bad one among them. encodeRegister builds its codec from the RegisterInfo, so the message has to be the same one that ErrorNamesTheRegister expects for 'high'. In that test I do not assert what the words hold afterwards. The element before the bad text has already been converted and stored by then, and I do not want a test to turn that partial result into a promise.

The rest is small. I include stdexcept, string and vector directly, since the new code names types from all three, and I extend the header comment so that its summary covers the whole-register refusals. ErrorNamesTheRegister moves to the shared helper and keeps its expected text character for character. No production code changes: every new expectation follows from the declared contract, the visible count checks or the message already pinned here.

@@ -5,7 +5,8 @@
  * range. toCooked sign-extends from the register width, ignores bits above it, then rounds and
  * clamps again to the cooked type. Text cooks to the decimal value and parses back, and text that
  * is not a number raises invalid_argument. naturalType picks the cooked type from a register's
- * type, width, frac and signedness.
+ * type, width, frac and signedness. decodeRegister and encodeRegister refuse a wrong number of
+ * words or values, and the message names the register and both counts.
  */
 #include "framework/device/Conversion.hpp"
 
@@ -16,6 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::device {
 namespace {
@@ -23,6 +27,27 @@
 using I32 = std::numeric_limits<std::int32_t>;
 using I64 = std::numeric_limits<std::int64_t>;
 using U64 = std::numeric_limits<std::uint64_t>;
+
+// The message of the std::invalid_argument that `call` throws, or "nothing thrown", which no
+// expected message equals. Any other exception passes through and fails the test.
+template <class Call> std::string invalidArgumentMessage(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Expects registers of different natural types to refuse `text`; a failure names the type.
+void expectNotANumber(const std::string& text) {
+  for (const auto& codec :
+       {ElementCodec::fixedPoint(32, 0, true), ElementCodec::fixedPoint(64, 0, false),
+        ElementCodec::fixedPoint(32, 16, true), ElementCodec::ieee754(32),
+        ElementCodec::fixedPoint(1, 0, false)}) {
+    EXPECT_THROW((void)codec.toRaw(text), std::invalid_argument) << toString(codec.natural());
+  }
+}
 
 TEST(FixedPoint, Signed32Frac0IsExactlyInt32) {
   auto c = ElementCodec::fixedPoint(32, 0, true);
@@ -274,7 +299,7 @@
   // Blank text, words, units, hexadecimal and doubled signs are all refused.
   for (const char* bad : {"", "  ", "abc", "1.5V", "0x10", "--1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW((void)s.toRaw(std::string(bad)), std::invalid_argument);
+    expectNotANumber(bad);
   }
 }
 
@@ -282,7 +307,7 @@
   auto s = ElementCodec::fixedPoint(32, 0, true);
   for (const char* bad : {"+-1", "-+1", "++1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW((void)s.toRaw(std::string(bad)), std::invalid_argument);
+    expectNotANumber(bad);
   }
   // Beyond even a long double's range a number is still a number, and clamps.
   EXPECT_EQ(s.toRaw(std::string("1e5000")), 0x7fffffffu);
@@ -300,12 +325,76 @@
   // Only the path is set on the RegisterInfo, and the error message is prefixed with that path.
   RegisterInfo reg;
   reg.path = "/Channel0/dcVoltage";
-  try {
-    (void)ElementCodec(reg).toRaw(std::string("high"));
-    FAIL() << "parsed";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "register '/Channel0/dcVoltage': 'high' is not a number");
-  }
+  EXPECT_EQ(invalidArgumentMessage([&] { (void)ElementCodec(reg).toRaw(std::string("high")); }),
+            "register '/Channel0/dcVoltage': 'high' is not a number");
+}
+
+// A signed integer register whose elements fill their 4 or 8 bytes.
+RegisterInfo arrayRegister(std::uint32_t elements, std::uint32_t bytesPerElement) {
+  RegisterInfo reg;
+  reg.path = "/Channel0/dcVoltage";
+  reg.elements = elements;
+  reg.bytesPerElement = bytesPerElement;
+  reg.width = 8 * bytesPerElement;
+  return reg;
+}
+
+TEST(WholeRegister, DecodeRefusesAWrongWordCount) {
+  // Three elements of 8 bytes take six words; 3 would be one word per element.
+  const auto reg = arrayRegister(3, 8);
+  std::vector<std::int64_t> out{7};
+  for (std::size_t count : {0u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint32_t> words(count);
+    EXPECT_EQ(invalidArgumentMessage([&] { decodeRegister(reg, words, out); }),
+              "register '/Channel0/dcVoltage' has 6 words, got " + std::to_string(count));
+    EXPECT_EQ(out, std::vector<std::int64_t>{7}); // refused before the output is touched
+  }
+  const std::vector<std::uint32_t> words{1, 0, 0xffffffff, 0xffffffff, 0, 1};
+  decodeRegister(reg, words, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{1, -1, std::int64_t{1} << 32}));
+}
+
+TEST(WholeRegister, EncodeRefusesAWrongWordOrValueCount) {
+  // Two elements of 8 bytes take four words but two values.
+  const auto reg = arrayRegister(2, 8);
+  for (std::size_t count : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> words(count, 0xdeadbeef);
+    const std::vector<double> in(2);
+    EXPECT_EQ(invalidArgumentMessage([&] { encodeRegister(reg, in, words); }),
+              "register '/Channel0/dcVoltage' has 4 words, got " + std::to_string(count));
+    EXPECT_EQ(words, std::vector<std::uint32_t>(count, 0xdeadbeef));
+  }
+  for (std::size_t count : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> words(4, 0xdeadbeef);
+    const std::vector<double> in(count);
+    EXPECT_EQ(invalidArgumentMessage([&] { encodeRegister(reg, in, words); }),
+              "register '/Channel0/dcVoltage' has 2 elements, got " + std::to_string(count) + " values");
+    EXPECT_EQ(words, std::vector<std::uint32_t>(4, 0xdeadbeef));
+  }
+}
+
+TEST(WholeRegister, EncodeOfAVoidRegisterChecksOnlyTheWordCount) {
+  auto reg = arrayRegister(2, 8);
+  reg.type = RegisterType::nothing;
+  reg.width = 0;
+  const std::vector<std::int32_t> in(5); // an event carries no data, so no value count is wrong
+  std::vector<std::uint32_t> words(3, 0xdeadbeef);
+  EXPECT_EQ(invalidArgumentMessage([&] { encodeRegister(reg, in, words); }),
+            "register '/Channel0/dcVoltage' has 4 words, got 3");
+  words.assign(4, 0xdeadbeef);
+  encodeRegister(reg, in, words);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+}
+
+TEST(WholeRegister, EncodeOfBadTextNamesTheRegister) {
+  const auto reg = arrayRegister(2, 4);
+  const std::vector<std::string> in{"1", "high"};
+  std::vector<std::uint32_t> words(2);
+  EXPECT_EQ(invalidArgumentMessage([&] { encodeRegister(reg, in, words); }),
+            "register '/Channel0/dcVoltage': 'high' is not a number");
 }
 
 // Flag converts from bool implicitly and back to bool only explicitly.
